The calendar tests follow consecutive days only from 1899-12-31 to 2299-12-31. Elsewhere they check isolated dates or a round trip, and a round trip still passes when both conversions share the same mistake. The helpers accept any 64-bit day number, so the same day-by-day confidence is wanted around year 0 and at both ends of that range, with the weekday followed as well. Known instants around year 0, round trips spread between the extremes, leap-year and February checks for extreme years, and weekdays next to the extremes should also be covered. Existing checks must remain.

The strongest check in this suite is the one in ConsecutiveDaysFollowTheMonthLengths. It starts at 1899-12-31, goes forward 146097 days, and demands that each date follows the previous one by days_in_month and that days_from_civil gives the day number back. That ties three helpers together, but only for dates between 1899 and 2299.

Outside that span the checks are thinner. The round-trip loop takes nine day numbers and compares days_from_civil(civil_from_days(d)) with d. This proves that the two functions are inverse to each other at those points, but not that the date in the middle is right. If both conversions placed the leap day of year 0 in the wrong year, the loop would still pass for -719468 and -719469.

The location matters because of how the conversions work. They split the day count into 400-year eras that begin on March 1, and days_from_civil takes a different return path when the era is greater than zero. The modern walk starts in era 4 and ends in era 5, so it takes only the positive path. The switch from era 0 to era 1 falls on 0400-03-01, and the change from negative to zero falls on 0000-03-01. No walk crosses either date today.

The ends of the range are the other delicate area. The header promises that no input overflows, and both conversions arrange their sums specially so that the last eras do not pass the 64-bit limit. Checking I64_MIN, I64_MAX and their direct neighbours is useful, but a walk over a full cycle at each end also exercises the leap-year rule and the month lengths for years of about 2.5e16.

I move the walking logic out of the test body into a helper, walk_days, which takes the first day number, the number of steps and the expected first and last dates. The alternative is to copy the loop into each new test, but then four copies of the next-day rule could drift apart. The rule itself becomes next_date, which is still built only from days_in_month, so civil_from_days is not checked against its own arithmetic.

The present loop has the form d <= start + 146097 with ++d. That is fine for modern dates, but at the top of the range the end value is I64_MAX, so the condition would never become false and the increment would overflow. The helper therefore counts steps from 1 and computes the day as first + i. When first is I64_MAX minus one cycle, the largest value formed is exactly I64_MAX.

Each walk also follows the weekday. The helper takes day_of_week at the first day and requires the value to advance by one modulo 7 at every step. On its own that would accept a constant shift, but the fixed weekdays in DayOfWeekCountsFromSunday fix the starting point. I add 0000-02-29 as a Tuesday and 0000-03-01 as a Wednesday there, along with the days next to the two extremes.

The expected end dates need no separate calculation, because 146097 days are exactly 400 Gregorian years. The lowest walk starts on June 7 of year -25252734927764585 and must finish on June 7 of year -25252734927764185. The highest walk starts on July 27 of year 25252734927768124 and finishes on July 27 of year 25252734927768524, which is day I64_MAX. The walk around year 0 takes three cycles, from December 31 of year -401 to December 31 of year 799, so it crosses the era boundaries in years -400, 0 and 400.

Take day -719469 as a concrete input. Under the present lines the only demand on it is that it converts to some date and back to -719469. Under the new lines the walk must reach 0000-02-29 on that day and 0000-03-01 on day -719468, because year 0 is divisible by 400 and its February has 29 days.

A walk is relative to its start, so I also want absolute anchors at this boundary. The table of known instants gains 0000-03-01 as -719468 times DAY_MS, which is -62162035200000 ms. One millisecond earlier must be 0000-02-29 at hour 23, and an offset of -1 minute must give the same date and hour. January 1 of year 0 lies 60 days earlier, at day -719528, and the millisecond before it must fall on December 31 of year -1.

The walks leave very large gaps between the middle of the range and its ends. Walking those is impossible, so I add evenly spaced samples from -50000 to 50000 strides, where a stride is I64_MAX / 50000. The product cannot overflow, because the integer division rounds down. Each sample must round trip and must also have a month from 1 to 12 and a day that exists in that month. That is a weaker claim than the walks make, but it would catch an error that appears only at intermediate magnitudes.

The leap-year cases stop at -400 on the negative side. I add the two extreme years. I64_MIN is a multiple of 4, but its remainder modulo 100 is not zero, so it is a leap year. I64_MAX is odd, so it is not. In the same loop I require February to have 29 or 28 days according to the same flag, which extends the month-length check to year 0, the negative years and the extremes.

For failures I keep the use of ASSERT inside the walk, so the first wrong day stops that walk instead of producing a long run of follow-on errors. In a helper, ASSERT returns only from the helper, so the walk at the top still runs when the one at the bottom fails. The messages carry the day number, and the final comparison names the starting day, which is enough to tell the two calls apart.

The cost is modest. The walks together take six cycles, a little under 900000 days, each with a few integer operations and three assertions, and the samples add about 200000 conversions. I expect that to be acceptable for a unit test. The modern walk keeps its test name, its starting date and its final date, so nothing it checks now is lost, and the opening description of the tests mentions the walks.

@@ -3,7 +3,8 @@
  * local civil date and hour, count days from 1970-01-01, and convert day numbers to civil dates
  * and back. They also cover leap years, month lengths and weekdays. Known instants, boundaries on
  * either side of midnight and the extremes of both int64 timestamps and int32 offsets all have
- * exact expected results.
+ * exact expected results. Day-by-day walks over whole 400-year cycles check that dates and weekdays
+ * follow one another in modern times, around year 0 and at both ends of the int64 day numbers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,39 @@
     CivilDate date;
     std::uint32_t hour;
 };
+
+// One full 400-year Gregorian cycle. Moving by it keeps the month and day.
+constexpr std::int64_t CYCLE_DAYS = 146097;
+
+// The date after d, built only from days_in_month, so the walks also check that helper against
+// civil_from_days.
+CivilDate next_date(const CivilDate& d) {
+    if (d.day < days_in_month(d.year, d.month)) return {d.year, d.month, d.day + 1};
+    if (d.month < 12) return {d.year, d.month + 1, 1};
+    return {d.year + 1, 1, 1};
+}
+
+// Walks the given number of steps forward from day number first, which must be the date from, and
+// expects to end on the date to. Counting steps instead of comparing day numbers lets a walk end on
+// I64_MAX without overflow.
+void walk_days(std::int64_t first, std::int64_t steps, const CivilDate& from, const CivilDate& to) {
+    CivilDate prev = civil_from_days(first);
+    std::uint32_t weekday = day_of_week(first);
+    ASSERT_EQ(prev, from) << "day " << first;
+    ASSERT_EQ(days_from_civil(prev), first);
+    // ASSERT stops at the first wrong day, so one slip does not produce thousands of follow-on
+    // failures.
+    for (std::int64_t i = 1; i <= steps; ++i) {
+        const std::int64_t d = first + i;
+        const CivilDate cur = civil_from_days(d);
+        weekday = (weekday + 1) % 7;
+        ASSERT_EQ(cur, next_date(prev)) << "day " << d;
+        ASSERT_EQ(days_from_civil(cur), d);
+        ASSERT_EQ(day_of_week(d), weekday) << "day " << d;
+        prev = cur;
+    }
+    EXPECT_EQ(prev, to) << steps << " days after day " << first;
+}
 
 }  // namespace
 
@@ -51,6 +85,12 @@
         {leap_day + DAY_MS, 0, {2000, 3, 1}, 0},
         {feb_28_1900, 0, {1900, 2, 28}, 0},
         {feb_28_1900 + DAY_MS, 0, {1900, 3, 1}, 0},  // 1900 is not a leap year
+        // Year 0 is a leap year, and year -1 comes directly before it.
+        {-719468 * DAY_MS, 0, {0, 3, 1}, 0},
+        {-719468 * DAY_MS - 1, 0, {0, 2, 29}, 23},
+        {-719468 * DAY_MS, -1, {0, 2, 29}, 23},
+        {-719528 * DAY_MS, 0, {0, 1, 1}, 0},
+        {-719528 * DAY_MS - 1, 0, {-1, 12, 31}, 23},
         // Offsets move the day boundary both ways.
         {0, -1, {1969, 12, 31}, 23},
         {0, 1439, {1970, 1, 1}, 23},
@@ -95,35 +135,33 @@
     for (std::int64_t d : {I64_MIN, I64_MIN + 1, I64_MAX, I64_MAX - 1, std::int64_t{-1}, std::int64_t{0},
                            std::int64_t{-719468}, std::int64_t{-719469}, std::int64_t{11016}})
         EXPECT_EQ(days_from_civil(civil_from_days(d)), d) << d;
-}
-
-// Walks four centuries day by day and checks each date follows the previous one by the
-// month lengths and the leap-year rule.
+    // Evenly spaced samples on both sides of day 0 reach into the range between those values.
+    constexpr std::int64_t SAMPLES = 50000;
+    constexpr std::int64_t STRIDE = I64_MAX / SAMPLES;
+    for (std::int64_t i = -SAMPLES; i <= SAMPLES; ++i) {
+        const std::int64_t d = i * STRIDE;
+        const CivilDate c = civil_from_days(d);
+        ASSERT_EQ(days_from_civil(c), d);
+        ASSERT_TRUE(c.month >= 1 && c.month <= 12) << "day " << d;
+        ASSERT_TRUE(c.day >= 1 && c.day <= days_in_month(c.year, c.month)) << "day " << d;
+    }
+}
+
+// Passes the non-leap years 1900, 2100 and 2200 and the leap year 2000.
 TEST(Calendar, ConsecutiveDaysFollowTheMonthLengths) {
-    const std::int64_t start = days_from_civil({1899, 12, 31});
-    CivilDate prev = civil_from_days(start);
-    ASSERT_EQ(prev, (CivilDate{1899, 12, 31}));
-    // 146097 days is one full 400-year Gregorian cycle. The walk from 1899-12-31 therefore ends on
-    // 2299-12-31, passing the non-leap years 1900, 2100 and 2200 and the leap year 2000.
-    for (std::int64_t d = start + 1; d <= start + 146097; ++d) {
-        const CivilDate cur = civil_from_days(d);
-        CivilDate want = prev;
-        // The expected date is built only from days_in_month, so this loop also checks that helper
-        // against civil_from_days.
-        if (prev.day < days_in_month(prev.year, prev.month)) {
-            ++want.day;
-        } else if (prev.month < 12) {
-            want = {prev.year, prev.month + 1, 1};
-        } else {
-            want = {prev.year + 1, 1, 1};
-        }
-        // ASSERT stops at the first wrong day, so one slip does not produce thousands of follow-on
-        // failures.
-        ASSERT_EQ(cur, want) << "day " << d;
-        ASSERT_EQ(days_from_civil(cur), d);
-        prev = cur;
-    }
-    EXPECT_EQ(prev, (CivilDate{2299, 12, 31}));
+    walk_days(days_from_civil({1899, 12, 31}), CYCLE_DAYS, {1899, 12, 31}, {2299, 12, 31});
+}
+
+// The conversions count in 400-year eras that start on March 1. Three cycles from the end of year
+// -401 cross the era boundaries in years -400, 0 and 400, where the era number changes sign.
+TEST(Calendar, ConsecutiveDaysAroundYearZero) {
+    walk_days(days_from_civil({-401, 12, 31}), 3 * CYCLE_DAYS, {-401, 12, 31}, {799, 12, 31});
+}
+
+// The first and the last full cycle of the int64 day numbers.
+TEST(Calendar, ConsecutiveDaysAtBothEndsOfTheRange) {
+    walk_days(I64_MIN, CYCLE_DAYS, {-25252734927764585, 6, 7}, {-25252734927764185, 6, 7});
+    walk_days(I64_MAX - CYCLE_DAYS, CYCLE_DAYS, {25252734927768124, 7, 27}, {25252734927768524, 7, 27});
 }
 
 TEST(Calendar, LeapYearsAndMonthLengths) {
@@ -134,8 +172,12 @@
     // The rule also holds for year 0 and negative years: a year divisible by 4 is leap, except
     // centuries not divisible by 400.
     for (const Case c : {Case{1900, false}, Case{2000, true}, Case{2023, false}, Case{2024, true},
-                         Case{0, true}, Case{-4, true}, Case{-100, false}, Case{-400, true}})
+                         Case{0, true}, Case{-4, true}, Case{-100, false}, Case{-400, true},
+                         // I64_MIN is a multiple of 4 but not of 100, and I64_MAX is odd.
+                         Case{I64_MIN, true}, Case{I64_MAX, false}}) {
         EXPECT_EQ(is_leap_year(c.year), c.leap) << c.year;
+        EXPECT_EQ(days_in_month(c.year, 2), c.leap ? 29u : 28u) << c.year;
+    }
     EXPECT_EQ(days_in_month(1900, 2), 28u);
     EXPECT_EQ(days_in_month(2000, 2), 29u);
     EXPECT_EQ(days_in_month(2023, 4), 30u);
@@ -152,4 +194,9 @@
     // of 7, so it shares day 0's value of 4.
     EXPECT_EQ(day_of_week(I64_MIN), 3u);
     EXPECT_EQ(day_of_week(I64_MAX), 4u);
-}
+    EXPECT_EQ(day_of_week(I64_MIN + 1), 4u);
+    EXPECT_EQ(day_of_week(I64_MAX - 1), 3u);
+    // The leap day of year 0 and the day after it.
+    EXPECT_EQ(day_of_week(days_from_civil({0, 2, 29})), 2u);  // Tuesday
+    EXPECT_EQ(day_of_week(days_from_civil({0, 3, 1})), 3u);   // Wednesday
+}
